The orientation tests accept results they should reject. The samples handed to the caller are read and then ignored, so only the observer's copy is checked. An observer that is shown a row twice, or told of the end too early or more than once, still passes. A reader that goes past the last stored row runs off the test's own data instead of failing cleanly. Please make the tests catch these cases, check the vertical resolution too, and cover a failing stored row in all eight orientations, including what the observer has been shown by then.

The main orientation test reads every row into one buffer, `row`, and overwrites it on the next call. Nothing compares that buffer with anything. The only picture checked at the end is `observer.picture`, which is the copy the observer was shown. The caller of `ReadRow`, which in the program is the sums engine, gets its samples through the pointer that the test ignores.

The two copies can differ. `TRowObserver` promises samples left to right as displayed, whatever order the reader gives, while `TImageInfo` lets a row arrive right to left when `mirrored` is set. Something between the reader and the observer therefore has to reverse mirrored rows. If it reversed them in the caller's buffer, the observer would be right and the caller would get samples that contradict `mirrored`.

Take orientation 2 at scale 1. The first stored row is 0, 1, 2 today, and the displayed row is 2, 1, 0. With an in-place reversal, the observer records 2, 1, 0 and the present test passes, although the caller's buffer also holds 2, 1, 0 while the info still says mirrored. I want the delivered rows kept and placed where `bottomUp` and `mirrored` say they lie. With samples starting at 1, the faulty buffer holds 3, 2, 1, turning it by the info gives 1, 2, 3, and that does not match the displayed 3, 2, 1.

I compare through the info rather than writing out which orientations must set which flag. The header says that orientations 1 to 4 are described by `bottomUp` and `mirrored`, and that 5 to 8 deliver columns as rows. What matters to a caller is that samples and description agree. A small helper, `AsDisplayed`, reverses the order of the rows for `bottomUp` and each row for `mirrored`, and the result has to equal the same hand-written picture the observer is checked against.

The observer has a weakness of its own. `AddRow` copies into `picture[row]` and `End` sets a bool. Showing a row twice writes the same samples again, so the picture stays correct, and a second `End` leaves `ended` true. The interface says `Begin` comes once, `End` comes once after the last row, and each observer sees every row once. An observer that accumulates sums would be wrong after a repeated row, and this one would not notice.

So I count instead of flagging. `timesShown` holds one counter per row, and `begins` and `ends` replace the bool. If row 2 of a five-row picture is shown twice, the present lines pass, whereas the counters read 1, 1, 2, 1, 1 and the comparison with five ones fails. Replacing `ended` is safe because the class lives in this file's anonymous namespace, so no other file can depend on it.

Timing matters as well as count. The present check looks at `ended` only after the loop, so an `End` that came after the first row would satisfy it. Checking that `ends` is still 0 before each read, and 1 after the loop, pins the call to the last read. The existing check already requires `End` to have come by the time the last `ReadRow` returns, so I am not asking for a new moment, only excluding earlier ones. `ObservedRows` documents that it calls `Begin` at once, so `begins` can be checked before any row is read and again at the end.

Both helpers can also index outside their vectors. `TListedRows::ReadRow` uses `rows_[next_]` with no bound, so a sixth call on the five-row picture reads `rows_[5]`, which is undefined behaviour rather than a test failure. `AddRow` has the same problem with a row number outside the picture. In both places I want `ADD_FAILURE` followed by a clean return, so that the mistake is named and the remaining tests still run.

The stored reader also hides calls after a failure. It returns `CorruptImage` without moving `next_`, so asking again quietly gives the same answer, although `TRowReader` says it is not called again after a failure. Setting `next_` to `info_.height` when the failing row is reached sends any later call to the same guard as reading past the end. That needs no extra member, and the message covers both causes.

The stored samples deserve a small correction too. They are distinct, but the first one is 0, which is also what a freshly sized vector holds. A reader that never wrote that one sample would go unnoticed now that the delivered buffers are compared. Adding 1 before scaling makes the values run from 1 to 43 at scale 1 and from 1000 to 43000 at scale 1000. These stay within 255 and 65535, and `Displayed` takes its samples from `Stored`, so it follows along.

The resolution check covers only X. The fixture states 1000 for X and 2000 for Y, and the header says that turning swaps the sides, so Y has to be 1000 for the swapping orientations and 2000 otherwise. An implementation that copied Y into X and left Y alone would pass today, and one extra expectation closes that.

The failure test uses only `RightTop` and no observer. All four swapping orientations read the whole picture at the first row, so each should report `CorruptImage` on the first call, with three displayed rows never shown and no `End`. Orientations 1 to 4 pass stored rows on as they come, so with stored row 3 failing, three reads succeed and the fourth reports the failure. The observer should then have seen displayed rows 0 to 2 in orientations 1 and 2, and rows 4, 3 and 2 in orientations 3 and 4, which are stored bottom up. I make that a separate test because the expected moment of failure differs.

All these expectations come from the documented contracts of `TRowReader`, `TRowObserver`, `ObservedRows` and `OrientedRows`, so they should hold for the program as it stands. I have not checked the implementations line by line, and that the turning code stops reading at the first failed stored row is something I infer from the contract. `std::reverse` needs `<algorithm>`, which should be included directly; `std::copy` in the helpers relies on that header as well.

@@ -5,6 +5,8 @@
 #include "image/OrientedRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/RowObserver.h"
 
@@ -25,7 +27,14 @@
   }
   const TImageInfo& Info() const override { return info_; }
   TLoadFailure ReadRow(std::uint16_t* samples) override {
-    if (next_ == failingRow_) return TLoadOutcome::CorruptImage;
+    if (next_ == info_.height) {
+      ADD_FAILURE() << "read on after the last row or a failed one";
+      return TLoadOutcome::InputTruncated;
+    }
+    if (next_ == failingRow_) {
+      next_ = info_.height;  // a failed reader is not called again
+      return TLoadOutcome::CorruptImage;
+    }
     std::copy(rows_[next_].begin(), rows_[next_].end(), samples);
     ++next_;
     return {};
@@ -42,21 +51,31 @@
 class TPictureObserver final : public TRowObserver {
  public:
   void Begin(const TImageInfo& info) override {
+    ++begins;
     picture.assign(static_cast<std::size_t>(info.height), std::vector<std::uint16_t>(static_cast<std::size_t>(info.width)));
+    timesShown.assign(picture.size(), 0);
   }
   void AddRow(std::int32_t row, const std::uint16_t* samples) override {
+    if (row < 0 || row >= static_cast<std::int32_t>(picture.size())) {
+      ADD_FAILURE() << "row " << row << " lies outside the picture";
+      return;
+    }
+    ++timesShown[row];
     std::copy(samples, samples + picture[row].size(), picture[row].begin());
   }
-  void End() override { ended = true; }
+  void End() override { ++ends; }
   Picture picture;
-  bool ended = false;
+  std::vector<int> timesShown;  // for each displayed row
+  int begins = 0;
+  int ends = 0;
 };
 
-// The stored picture: 5 rows of 3, every sample distinct.
+// The stored picture: 5 rows of 3, every sample distinct and none of them 0,
+// so that a sample never written is not taken for one of them.
 Picture Stored(std::uint16_t scale) {
   Picture rows(5, std::vector<std::uint16_t>(3));
   for (std::size_t r = 0; r < 5; ++r) {
-    for (std::size_t c = 0; c < 3; ++c) rows[r][c] = static_cast<std::uint16_t>((10 * r + c) * scale);
+    for (std::size_t c = 0; c < 3; ++c) rows[r][c] = static_cast<std::uint16_t>((10 * r + c + 1) * scale);
   }
   return rows;
 }
@@ -90,6 +109,16 @@
   return d;
 }
 
+// The rows a reader delivered, put where its info says they lie on the
+// displayed picture.
+Picture AsDisplayed(Picture delivered, const TImageInfo& info) {
+  if (info.bottomUp) std::reverse(delivered.begin(), delivered.end());
+  if (info.mirrored) {
+    for (auto& row : delivered) std::reverse(row.begin(), row.end());
+  }
+  return delivered;
+}
+
 TEST(OrientedRows, ObserversSeeTheDisplayedPictureInEveryOrientation) {
   for (const std::uint16_t scale : {1, 1000}) {  // turned in bytes, and in 16-bit words
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -104,10 +133,18 @@
       EXPECT_EQ(info.width, swapped ? 5 : 3);
       EXPECT_EQ(info.height, swapped ? 3 : 5);
       EXPECT_EQ(info.pixelsPerMetreX, swapped ? 2000 : 1000);
-      std::vector<std::uint16_t> row(static_cast<std::size_t>(info.width));
-      for (std::int32_t r = 0; r < info.height; ++r) ASSERT_FALSE(rows->ReadRow(row.data()));
-      EXPECT_TRUE(observer.ended);
+      EXPECT_EQ(info.pixelsPerMetreY, swapped ? 1000 : 2000);
+      EXPECT_EQ(observer.begins, 1);
+      Picture delivered(static_cast<std::size_t>(info.height), std::vector<std::uint16_t>(static_cast<std::size_t>(info.width)));
+      for (std::int32_t r = 0; r < info.height; ++r) {
+        EXPECT_EQ(observer.ends, 0);
+        ASSERT_FALSE(rows->ReadRow(delivered[r].data()));
+      }
+      EXPECT_EQ(observer.begins, 1);
+      EXPECT_EQ(observer.ends, 1);
+      EXPECT_EQ(observer.timesShown, std::vector<int>(delivered.size(), 1));
       EXPECT_EQ(observer.picture, Displayed(orientation, scale));
+      EXPECT_EQ(AsDisplayed(delivered, info), Displayed(orientation, scale));
     }
   }
 }
@@ -123,9 +160,32 @@
 }
 
 TEST(OrientedRows, AStoredRowThatFailsEndsTheTurnAtTheFirstRow) {
-  auto rows = OrientedRows(std::make_unique<TListedRows>(Stored(1), 255, 3), TOrientation::RightTop);
-  std::vector<std::uint16_t> row(5);
-  EXPECT_EQ(rows->ReadRow(row.data()), TLoadOutcome::CorruptImage);
+  for (std::uint32_t orientation = 5; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    TPictureObserver observer;
+    auto rows = ObservedRows(
+        OrientedRows(std::make_unique<TListedRows>(Stored(1), 255, 3), OrientationOf(orientation)), {&observer});
+    std::vector<std::uint16_t> row(5);
+    EXPECT_EQ(rows->ReadRow(row.data()), TLoadOutcome::CorruptImage);
+    EXPECT_EQ(observer.timesShown, std::vector<int>(3, 0));
+    EXPECT_EQ(observer.ends, 0);
+  }
+}
+
+TEST(OrientedRows, AStoredRowThatFailsEndsAnUnturnedPictureAtThatRow) {
+  const std::vector<int> topThree = {1, 1, 1, 0, 0};
+  const std::vector<int> bottomThree = {0, 0, 1, 1, 1};
+  for (std::uint32_t orientation = 1; orientation <= 4; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    TPictureObserver observer;
+    auto rows = ObservedRows(
+        OrientedRows(std::make_unique<TListedRows>(Stored(1), 255, 3), OrientationOf(orientation)), {&observer});
+    std::vector<std::uint16_t> row(3);
+    for (int r = 0; r < 3; ++r) ASSERT_FALSE(rows->ReadRow(row.data()));
+    EXPECT_EQ(rows->ReadRow(row.data()), TLoadOutcome::CorruptImage);
+    EXPECT_EQ(observer.timesShown, orientation >= 3 ? bottomThree : topThree);
+    EXPECT_EQ(observer.ends, 0);
+  }
 }
 
 }  // namespace
